The tests for the coach-language player references check a sample of values. Three of the eighteen roles have their printed number checked, few uniform numbers are tried, and ball-move sets are spot-checked. A wrong number for one role, or a wrong text for one combination of moves, could go unnoticed although these texts go into coach messages. Please cover uniform numbers 1 to 11 in every printed player form, every role, and every combination of the four ball moves. Also check that the tuple can hold each player-reference type, and is empty after a move or a clear.

The purpose of this test file is to fix the text that the player references print, because that text is what a coach message contains. The types behind it have small, closed value ranges: eleven uniform numbers plus zero for the whole side, eighteen roles before pt_NONE, and four ball moves. Ranges of that size can be checked completely at almost no cost. Sampling them leaves a gap that has no good reason.

The gap is easiest to see in PlayerTypes. The table compares pt_GK with "0", pt_MR with "10" and pt_SC with "17", and then moves on to pt_NONE. The numbers of the other fifteen roles come from their position in the PlayerType enum. If pt_DL and pt_DR traded places there, PType(pt_DL) would print "4" instead of "3", and these three rows would still pass. With a row for pt_DL that expects "3", the same mistake fails and the index of the row is reported.

I write the eighteen roles out by name instead of looping over them for the text. A loop that casts n to PlayerType and expects std::to_string(n) only proves that the printer writes the enum value. It cannot notice that a name has moved to another number, which is the likelier mistake. The table costs more lines, but each row states one fact about the wire format.

Validity is a different matter. PType::isValid only compares with pt_NONE, so no name needs its own expectation there. A short loop from pt_GK up to pt_NONE is enough, and it streams the role number so that a failure can be traced. The existing checks for pt_NONE and pt_GK stay as they are.

The role sets have a smaller gap. The set with_none adds pt_DC and then pt_NONE, and the set two prints as {0 17}, so both are in rising order. A PTypeSet that sorted its members or dropped duplicates would still pass. Adding pt_SC, pt_GK and pt_SC again has to print {17 0 17}, which rules out both faults with one case. The header promises exactly this: insertion order, with duplicates kept.

For uniform numbers a loop is the right tool, because the name u7 and the number 7 say the same thing. Each value from u1 to u11 should print its digits, be valid, not be bindable, and come back unchanged from getUNum. The checks now at the end of UniformNumbers deal with the variable X, which is the opposite case: it is bindable and reports uMax. A default UNum is neither valid nor bindable, so I add those two checks beside the loop to complete the picture.

For UNumSet, the order check already adds u9 before u4 and reads the numbers back through iteration. I add one set holding all eleven numbers from the highest down and compare its text. The expected string is {11 10 9 8 7 6 5 4 3 2 1}. This also covers separators between numbers of two digits and of one digit in a longer list.

A Player prints in three forms: our side, their side and variable. The last checks in Players look at one opponent, number 7, and only at its queries. In the new loop, number 7 must print (pl our 7), (pl opp 7) and (pvar 7), and the same holds for the other numbers from 1 to 11. I also assert that a fixed player of our side answers isOurSide and is not a variable, since a variable counts as our side too and the two could be confused. The opponents' whole side, (pl opp 0), gets its own line. I leave the variable form out for zero, because I do not want a test to settle what a variable with that number means.

Ball moves need the most thought. Four tokens give sixteen subsets, so I walk a bit mask from 0 to 15. For mask 10 the bits select Dribble and Score, and the set must print {ds}. That pair is probably not among the scripted cases today, so a fault that affects it could slip through. The scripted cases remain useful for odd sequences such as marker tokens, so I place the walk in its own test and leave them alone.

Each subset is built in two ways. One set receives only the chosen tokens, added from Score back to Pass, so the expected letter order cannot come from insertion order. The other starts with all four tokens and loses the ones that are not chosen. Both must print the same text and answer isMember in the same way for each token. This catches a removeToken that clears a neighbouring bit, which a single removal could miss.

BallMoveMembership checks only Pass after clear. The header sets the whole entry word to zero, so the other three tokens must be gone as well, and I ask about all four there. The comparison with {} that follows stays, so both the query and the text agree on the empty state.

The tuple test is the last area. Its alias names five types, but the lines that follow work with a UNumSet and then a Player. TupleImpl copies, moves and destroys each type through its own table entry, so a UNum, a PTypeSet or a BallMove goes through code that those lines do not exercise. I move the alias to namespace scope so that a small template helper can use it, and then call that helper once for each of the five types.

The helper also covers the empty state. The header says that a move leaves the source empty, and that reading an unset position throws NullErr. For a tuple holding roles that print {2 15}, the moved-to tuple must print {2 15}, while the source reports empty, no longer reports PTypeSet, and throws on get. After clearAll the second tuple must behave the same way. Reading a moved-from object usually looks like a mistake, so a comment says that it is intended here. A default tuple must be empty too. The move needs the utility header, which I include directly.

None of this needs a change outside the tests, because the expectations follow from the class definitions and from the print formats stated beside them. The opening comment does need to change: it speaks of one last test about tuples and says that most tests use expectTexts, and neither will be accurate with two more tests. The loops use SCOPED_TRACE or a streamed value, so a failure names the number, role, mask or text it belongs to. Without that, a loop would be harder to diagnose than the indexed table.

@@ -1,14 +1,16 @@
 /*
  * Checks the coach-language player references (uniform numbers, their sets, players, player types
  * and ball-move sets) by comparing the text that wireOf streams out with expected strings, and
- * also checks their validity and binding queries. Most tests build a list of got/expected pairs
- * and pass it to expectTexts, which reports the index of any failing entry. The last test shows
- * these types are held by value in the parser's Tuple10, so a copy does not see later edits to the
- * original.
+ * also checks their validity and binding queries. Several tests build a list of got/expected pairs
+ * and pass it to expectTexts, which reports the index of any failing entry. Next to picked cases,
+ * each uniform number, each role and each combination of ball moves is covered. The last two tests
+ * show these types are held by value in the parser's Tuple10, so a copy does not see later edits
+ * to the original, and that a moved-from or cleared tuple is empty.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clang_print.h"
@@ -65,6 +67,18 @@
     EXPECT_TRUE(var.isBindable());
     EXPECT_EQ(var.getUNum(), UNum::uMax);
     EXPECT_EQ(var.getVar(), "X");
+    // A default UNum is neither a number nor a variable.
+    EXPECT_FALSE(UNum().isValid());
+    EXPECT_FALSE(UNum().isBindable());
+    // Each number from u1 to u11 prints its digits and is valid without being bindable.
+    for (int n = UNum::u1; n <= UNum::u11; ++n) {
+        const auto number = static_cast<UNum::unum_t>(n);
+        const UNum unum(number);
+        EXPECT_EQ(wireOf(unum), std::to_string(n));
+        EXPECT_EQ(unum.getUNum(), number);
+        EXPECT_TRUE(unum.isValid()) << "number " << n;
+        EXPECT_FALSE(unum.isBindable()) << "number " << n;
+    }
 }
 
 TEST(ClangPlayerRefs, UniformNumberSets)
@@ -88,6 +102,12 @@
         order.push_back(u.getUNum());
     }
     EXPECT_EQ(order, (std::vector<UNum::unum_t>{UNum::u9, UNum::u4}));
+    // All eleven numbers, added from the highest down, also print from the highest down.
+    UNumSet all;
+    for (int n = UNum::u11; n >= UNum::u1; --n) {
+        all.add(static_cast<UNum::unum_t>(n));
+    }
+    EXPECT_EQ(wireOf(all), "{11 10 9 8 7 6 5 4 3 2 1}");
 }
 
 TEST(ClangPlayerRefs, Players)
@@ -116,6 +136,28 @@
     EXPECT_FALSE(opp.isVar());
     EXPECT_TRUE(opp.isTheirSide());
     EXPECT_TRUE(opp.isValid());
+    EXPECT_EQ(wireOf(Player(false, Player::uAll)), "(pl opp 0)");
+    // Each number from u1 to u11 prints in all three forms and reads back unchanged.
+    for (int n = Player::u1; n <= Player::u11; ++n) {
+        const auto number = static_cast<Player::player_t>(n);
+        const std::string digits = std::to_string(n);
+        SCOPED_TRACE("number " + digits);
+        const Player ours(true, number);
+        const Player theirs(false, number);
+        const Player variable(number);
+        expectTexts({
+            {wireOf(ours), "(pl our " + digits + ")"},
+            {wireOf(theirs), "(pl opp " + digits + ")"},
+            {wireOf(variable), "(pvar " + digits + ")"},
+        });
+        for (const Player& p : {ours, theirs, variable}) {
+            EXPECT_TRUE(p.isValid());
+            EXPECT_EQ(p.getPlayer(), number);
+        }
+        // A fixed player of our side must not be taken for a variable, which is our side too.
+        EXPECT_TRUE(ours.isOurSide());
+        EXPECT_FALSE(ours.isVar());
+    }
 }
 
 TEST(ClangPlayerRefs, PlayerTypes)
@@ -127,17 +169,43 @@
     with_none.add(pt_DC);
     // pt_NONE can be a set member and prints (null) in its place after the 2 from pt_DC.
     with_none.add(pt_NONE);
+    // Roles keep insertion order and duplicates, so this set is neither sorted nor thinned out.
+    PTypeSet repeated;
+    repeated.add(pt_SC);
+    repeated.add(pt_GK);
+    repeated.add(pt_SC);
+    // Each role is named here, so that one moving to another number in the enum is noticed.
     expectTexts({
         {wireOf(PType(pt_GK)), "0"},
+        {wireOf(PType(pt_SW)), "1"},
+        {wireOf(PType(pt_DC)), "2"},
+        {wireOf(PType(pt_DL)), "3"},
+        {wireOf(PType(pt_DR)), "4"},
+        {wireOf(PType(pt_DMC)), "5"},
+        {wireOf(PType(pt_DML)), "6"},
+        {wireOf(PType(pt_DMR)), "7"},
+        {wireOf(PType(pt_MC)), "8"},
+        {wireOf(PType(pt_ML)), "9"},
         {wireOf(PType(pt_MR)), "10"},
+        {wireOf(PType(pt_AMC)), "11"},
+        {wireOf(PType(pt_AML)), "12"},
+        {wireOf(PType(pt_AMR)), "13"},
+        {wireOf(PType(pt_FC)), "14"},
+        {wireOf(PType(pt_FL)), "15"},
+        {wireOf(PType(pt_FR)), "16"},
         {wireOf(PType(pt_SC)), "17"},
         {wireOf(PType(pt_NONE)), "(null)"},
         {wireOf(PTypeSet()), "{}"},
         {wireOf(two), "{0 17}"},
         {wireOf(with_none), "{2 (null)}"},
+        {wireOf(repeated), "{17 0 17}"},
     });
     EXPECT_FALSE(PType(pt_NONE).isValid());
     EXPECT_TRUE(PType(pt_GK).isValid());
+    // pt_NONE closes the enum, so each role before it is valid.
+    for (int n = pt_GK; n < pt_NONE; ++n) {
+        EXPECT_TRUE(PType(static_cast<PlayerType>(n)).isValid()) << "role " << n;
+    }
 }
 
 // One scripted edit: add true calls addToken, false calls removeToken.
@@ -180,6 +248,45 @@
     }
 }
 
+// Walks all sixteen subsets of the four moves; bit i of the mask selects moves[i].
+TEST(ClangPlayerRefs, BallMoveCombinations)
+{
+    struct Move {
+        BallMoveToken token;
+        char letter;
+    };
+    // In the order in which a set prints them.
+    const std::vector<Move> moves = {{Pass, 'p'}, {Dribble, 'd'}, {Clear, 'c'}, {Score, 's'}};
+    for (unsigned int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // One set gains the chosen moves, last one first; the other loses the rest from a full set.
+        BallMove gained;
+        BallMove reduced;
+        for (std::size_t i = moves.size(); i-- > 0;) {
+            reduced.addToken(moves[i].token);
+            if ((mask & (1u << i)) != 0) {
+                gained.addToken(moves[i].token);
+            }
+        }
+        std::string expected = "{";
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                expected += moves[i].letter;
+            } else {
+                reduced.removeToken(moves[i].token);
+            }
+        }
+        expected += "}";
+        EXPECT_EQ(wireOf(gained), expected);
+        EXPECT_EQ(wireOf(reduced), expected);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const bool chosen = (mask & (1u << i)) != 0;
+            EXPECT_EQ(gained.isMember(moves[i].token), chosen) << moves[i].letter;
+            EXPECT_EQ(reduced.isMember(moves[i].token), chosen) << moves[i].letter;
+        }
+    }
+}
+
 TEST(ClangPlayerRefs, BallMoveMembership)
 {
     BallMove m;
@@ -192,16 +299,45 @@
     EXPECT_FALSE(m.isMember(BMT_All));
     EXPECT_FALSE(m.isMember(BMT_None));
     m.clear();
-    EXPECT_FALSE(m.isMember(Pass));
+    for (BallMoveToken t : {Pass, Dribble, Clear, Score}) {
+        EXPECT_FALSE(m.isMember(t)) << "token " << t;
+    }
     EXPECT_EQ(wireOf(m), "{}");
     EXPECT_STREQ(BallMove::TOKEN_STRINGS[BMT_None], "NONE");
     EXPECT_STREQ(BallMove::TOKEN_STRINGS[BMT_All], "ALL");
 }
 
+using Item = ruda::util::Tuple10<UNum, UNumSet, Player, PTypeSet, BallMove>;
+
+// An empty tuple reports no T and refuses to hand one out.
+template <class T>
+void expectEmpty(Item& item)
+{
+    EXPECT_TRUE(item.empty());
+    EXPECT_FALSE(item.isTypeOf<T>());
+    EXPECT_THROW(static_cast<void>(item.get<T>()), ruda::util::NullErr);
+}
+
+// Takes value through a tuple: stored, moved to a second tuple, then cleared there.
+template <class T>
+void expectHeld(const T& value, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    Item item(value);
+    EXPECT_TRUE(item.isTypeOf<T>());
+    EXPECT_EQ(wireOf(item.get<T>()), expected);
+    Item moved(std::move(item));
+    EXPECT_TRUE(moved.isTypeOf<T>());
+    EXPECT_EQ(wireOf(moved.get<T>()), expected);
+    // Looking at the moved-from tuple is intended: a move promises to leave it empty.
+    expectEmpty<T>(item);
+    moved.clearAll();
+    expectEmpty<T>(moved);
+}
+
 // The player references ride on the parser's tagged unions by value.
 TEST(ClangPlayerRefs, HeldByValueInTuples)
 {
-    using Item = ruda::util::Tuple10<UNum, UNumSet, Player, PTypeSet, BallMove>;
     // Adding 2 to the original after copying must leave the copy at {1 Y}.
     Item item(setOfClangPlayer({UNum::u1, std::string("Y")}));
     Item copy(item);
@@ -214,4 +350,22 @@
     EXPECT_EQ(wireOf(copy.get<Player>()), "(pl opp 4)");
 }
 
+TEST(ClangPlayerRefs, EachTypeInTuples)
+{
+    PTypeSet roles;
+    roles.add(pt_DC);
+    roles.add(pt_FL);
+    BallMove moves;
+    moves.addToken(Pass);
+    moves.addToken(Score);
+    expectHeld(UNum(std::string("X")), "X");
+    expectHeld(setOfClangPlayer({UNum::u1, UNum::u1}), "{1 1}");
+    expectHeld(Player(true, Player::u9), "(pl our 9)");
+    expectHeld(roles, "{2 15}");
+    expectHeld(moves, "{ps}");
+    // A default tuple starts out empty.
+    Item unset;
+    expectEmpty<UNum>(unset);
+}
+
 }  // namespace
